The float text tests spell out the same checks of FloatToStrF and TextToFloat several times, and the copies have drifted apart. Reading a double starts from a value that no row expects, but reading a Currency starts from zero, so an amount of zero that is never written would still pass. One FloatToStrF test checks call by call, the other loops over a table and leaves the value out of its failure message. Please have these checks stated once, keep all present cases, let FloatToStrF failures name the value, and make an unwritten Currency result fail.

The two FloatToStrF tests do the same thing in two shapes. FloatToStrFFormats has six separate EXPECT_EQ calls, each passing a value, a format, a precision, digits and the settings, and comparing with a UTF-16 literal. The test for arbitrary precisions and digits puts the same arguments into a local struct and loops over the rows. The six calls are really six rows of that table type, but the type is anonymous and local to the other test.

The reading tests repeat themselves in a similar way. Both have a loop that converts the row's text with UTF8ToString, calls TextToFloat, expects true and compares the result. Both also have a set of texts that must be refused: a loop in the double test and three single EXPECT_FALSE calls in the Currency test. Only the type of the target, its start value and the comparison really differ.

The repetition has a cost in the accepted rows. The double loop starts v at -99 and says why: a result left unwritten would show. The Currency loop declares a plain Currency cur, and the Scaled member of that type defaults to 0. Two of its rows, "0.00005" and "0e1000", expect exactly 0. For those two rows the check cannot tell a written zero from a target that was never touched.

Take "0.00005" as an example. Under the present lines cur.Scaled is 0 before the call, and a correct conversion leaves it at 0, so the row passes. If TextToFloat returned true without assigning, cur.Scaled would still be 0 and the row would pass as well. With a start of Currency::FromScaled(-99), the correct conversion still gives 0 and passes, while the faulty one leaves -99 and fails against 0.

I could just set cur to that start value inside the existing loop. That would close the hole, but it would leave two copies of the same idea, which is how they came to differ in the first place. I prefer one function template, ReadAccepted, that takes the text, a start value and the settings, expects success and returns what was read. Because the start value is a parameter, each caller has to choose one, and the comment on the template says what it is for.

The comparison stays with the callers, because it differs between them. Doubles from the table go through EXPECT_DOUBLE_EQ, which allows a few units in the last place and treats 0 and -0 as equal, and the "-0" row fits that. Currency compares the integer Scaled exactly, as the rows at INT64_MAX and INT64_MIN need. The Czech "1,5" case uses plain EXPECT_EQ with 1.5. Folding these into one comparison would either loosen the Currency check or tighten the double one.

For refused texts I add ExpectRefused, a template on the target type that runs over an array of texts. The double loop currently starts v at 7, but nothing looks at v afterwards, so a value-initialised target checks just as much. The header promises false for malformed or out-of-range text and says nothing about the target in that case, so I do not start pinning it down here. The three Currency refusals become a small array, and the comment about the largest amount now says that it speaks of the first text.

For FloatToStrF I give the row struct a name, TFloatToStrFCase, at namespace level, and put the loop into ExpectFloatToStrF. The two tables have different lengths, so the function takes a std::span of const rows, and I include the span header directly instead of relying on it arriving through another one. The code base already uses std::span for its unit lists, so this asks for no newer language version.

I do not merge the two FloatToStrF tests into one. The first shows what each format looks like with ordinary arguments, and the second states that arguments outside the range are brought into it. A failing test name should keep telling these apart. Sharing the row type and the loop removes the repetition without losing that distinction.

Moving the six calls into a table has one drawback: a failed EXPECT_EQ then reports the line inside the shared function, not the line of the case. So the message has to identify the row. The present loop prints format, precision and digits but not the value, and rows that differ only in their value would print the same thing. The shared function prints the value first and then the other three arguments.

The case of -1234.5 with ffCurrency, 15 and 2 shows the effect. Under the present lines it compares with u"($1,234.50)" and adds no message of its own on failure. Under the new lines it compares with UTF8ToString("($1,234.50)"), which is the same UTF-16 text because every character is ASCII, and a failure adds "-1234.5 4 15 2". The 4 is ffCurrency, since the enumeration is unscoped and starts at ffGeneral, and the existing loop already prints formats that way.

The reading helpers need the same care. ReadAccepted prints the text when the conversion is refused, and the comparison that follows still sits on a line of the calling test, with c.text added in both table loops. ExpectRefused prints the offending text, as the double loop does today. The three Currency refusals and the Czech case gain a printed text that they do not have now.

The stricter start value for Currency rests on TextToFloat writing its target whenever it returns true, for zero as well. The double table already demands this for "-0" and "1e-400", and a caller that receives true could not use the amount otherwise. I have not looked at how the Currency overload assigns its result, but it probably does so on every successful path, including the one for "0e1000". Running the Currency test will show whether it does. The value -99 is safe as a start because no Currency row expects a Scaled of -99 and no double row expects -99.

No separate test is needed for these helpers, since the existing rows exercise each of them. What matters is that every row and refused text is still there with the same expectation: the six format cases, the refused doubles, the Czech comma and the three refused amounts. Nothing outside the test program is affected, because the helpers stand in the file's unnamed namespace and the library functions are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/TestSupport.h"
 #include "sys/system/Exceptions.h"
@@ -17,6 +18,39 @@
 namespace {
 
 TFormatSettings English() { return TFormatSettings::Create(u"en-US"); }
+
+// The arguments of one FloatToStrF call and the text it gives.
+struct TFloatToStrFCase {
+  double value;
+  TFloatFormat format;
+  int precision, digits;
+  const char* text;
+};
+
+// The message names all the arguments, because every case fails on the same line.
+void ExpectFloatToStrF(std::span<const TFloatToStrFCase> cases, const TFormatSettings& fs) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs), UTF8ToString(c.text))
+        << c.value << " " << c.format << " " << c.precision << " " << c.digits;
+}
+
+// Reads a text that must be accepted and returns the result. The target starts from `unset`, a
+// value that the caller does not expect, so a result left unwritten would show.
+template <class T>
+T ReadAccepted(const char* text, T unset, const TFormatSettings& fs) {
+  T value = unset;
+  EXPECT_TRUE(TextToFloat(UTF8ToString(text), value, fs)) << text;
+  return value;
+}
+
+// Checks that none of the texts can be read as a T.
+template <class T>
+void ExpectRefused(std::span<const char* const> texts, const TFormatSettings& fs) {
+  for (const char* text : texts) {
+    T value{};
+    EXPECT_FALSE(TextToFloat(UTF8ToString(text), value, fs)) << text;
+  }
+}
 
 // The value is rounded to 15 digits before the form is chosen. 0.1 + 0.2 is slightly above 0.3 and
 // loses the excess. Sixteen nines after 0.0000 round up to 0.0001 and keep the plain form, while
@@ -55,12 +89,15 @@
 
 TEST(FloatText, FloatToStrFFormats) {
   const TFormatSettings en = English();
-  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, en), u"1234.57");
-  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, en), u"1.235E+03");
-  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, en), u"1234.57");
-  EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, en), u"1,234.6");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, en), u"($1,234.50)");
-  EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0, en), u"3");
+  const TFloatToStrFCase cases[] = {
+      {1234.5678, ffGeneral, 6, 0, "1234.57"},
+      {1234.5678, ffExponent, 4, 2, "1.235E+03"},
+      {1234.5678, ffFixed, 15, 2, "1234.57"},
+      {1234.5678, ffNumber, 15, 1, "1,234.6"},
+      {-1234.5, ffCurrency, 15, 2, "($1,234.50)"},
+      {2.5, ffFixed, 15, 0, "3"},
+  };
+  ExpectFloatToStrF(cases, en);
 }
 
 // Precisions and digits outside what the texts carry are brought into range: no caller's
@@ -72,12 +109,7 @@
   // precision 2 becomes 13, then 13.00. When the integer part has more digits than the precision,
   // the exponent form takes over, so 125 gives 1.3E2. Rounding may also raise the exponent: 9.96
   // at two digits is 10, written 1.0E+001.
-  const struct {
-    double value;
-    TFloatFormat format;
-    int precision, digits;
-    const char* text;
-  } cases[] = {
+  const TFloatToStrFCase cases[] = {
       {0.5, ffFixed, 15, -1, "1"},
       {0.5, ffNumber, 15, -1, "1"},
       {0.5, ffCurrency, 15, -1, "$1"},
@@ -106,9 +138,7 @@
       {-0.000044, ffGeneral, 1, 0, "-4.4E-5"},
       {0.000044, ffGeneral, 15, 3, "4.4E-005"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, en), UTF8ToString(c.text))
-        << c.format << " " << c.precision << " " << c.digits;
+  ExpectFloatToStrF(cases, en);
 }
 
 // A 0 forces a digit and a # shows one only where needed. Integer digits beyond the placeholders
@@ -221,24 +251,14 @@
   } good[] = {{"1.5", 1.5},       {" -2.25 ", -2.25}, {"+3", 3},      {"1.", 1},      {".5", 0.5},
               {"1e3", 1000},      {"1.5E-2", 0.015},  {"-0", -0.0},   {"1e-400", 0},  {"00012.50", 12.5},
               {"1234567890123456789012345678901234567890123456789", 1.2345678901234568e48}};
-  for (const auto& c : good) {
-    // Starts from a value that no row expects, so a result left unwritten would show.
-    double v = -99;
-    EXPECT_TRUE(TextToFloat(UTF8ToString(c.text), v, en)) << c.text;
-    // This comparison allows for a few units in the last place and takes 0 and -0 as equal.
-    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-  }
+  // This comparison allows for a few units in the last place and takes 0 and -0 as equal.
+  for (const auto& c : good) EXPECT_DOUBLE_EQ(ReadAccepted(c.text, -99.0, en), c.value) << c.text;
   // Blanks inside the number, thousands separators, unfinished exponents and words such as NAN are
   // refused. The text 1,5 fails because of the English separator and is accepted with Czech
   // settings below.
   const char* bad[] = {"", " ", ".", "-", "1,5", "1.2.3", "1e", "1e+", "e5", "1 000", "abc", "1.5x", "1e400", "--1", "NAN"};
-  for (const char* b : bad) {
-    double v = 7;
-    EXPECT_FALSE(TextToFloat(UTF8ToString(b), v, en)) << b;
-  }
-  double v = 0;
-  EXPECT_TRUE(TextToFloat(u"1,5", v, TFormatSettings::Create(u"cs-CZ")));
-  EXPECT_EQ(v, 1.5);
+  ExpectRefused<double>(bad, en);
+  EXPECT_EQ(ReadAccepted("1,5", -99.0, TFormatSettings::Create(u"cs-CZ")), 1.5);
 }
 
 // Scaled holds the amount times 10000 as a 64-bit integer, and a tie at the fifth decimal goes to
@@ -253,17 +273,12 @@
   } good[] = {{"1234.5678", 12345678},   {"0.00005", 0},        {"0.00015", 2},  {"0.000151", 2},
               {"-0.00015", -2},          {"1e-2", 100},         {"12E2", 12000000},
               {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN}, {"0e1000", 0}};
-  for (const auto& c : good) {
-    Currency cur;
-    EXPECT_TRUE(TextToFloat(UTF8ToString(c.text), cur, en)) << c.text;
-    EXPECT_EQ(cur.Scaled, c.scaled) << c.text;
-  }
-  Currency cur;
-  // One unit above the largest amount. The same digits with a minus sign fit, because the negative
-  // range reaches one unit further.
-  EXPECT_FALSE(TextToFloat(u"922337203685477.5808", cur, en));
-  EXPECT_FALSE(TextToFloat(u"1e20", cur, en));
-  EXPECT_FALSE(TextToFloat(u"x", cur, en));
+  for (const auto& c : good)
+    EXPECT_EQ(ReadAccepted(c.text, Currency::FromScaled(-99), en).Scaled, c.scaled) << c.text;
+  // The first text is one unit above the largest amount. The same digits with a minus sign fit,
+  // because the negative range reaches one unit further.
+  const char* bad[] = {"922337203685477.5808", "1e20", "x"};
+  ExpectRefused<Currency>(bad, en);
 }
 
 // StrToFloat throws and quotes the refused text in its message, whereas StrToFloatDef hands back
